The loader tests can make a memory file's writes short or interrupted, but cannot make them fail outright. Cover a module image whose write fails for lack of space: the load must name the reason, open no library, leave no memory file open, and let a later load succeed.

The `Write` override in the injected calls has only recoverable disturbances. `WriteLimit` caps the bytes per write, and `InterruptWrites` fails every other write with `EINTR`, which a correct writer simply retries. Neither can represent a write that is refused for good, so the path on which the loader gives up halfway through filling a memory file has no injected fault. That path matters because the memory file already exists by then: a mistake there could leak a descriptor or hand an incomplete image to the dynamic linker.

I add an optional errno, `WriteError`, in the same form as the existing optional `SealError`, where an empty value means no fault. Stretching `InterruptWrites` to carry another errno would not do, because it alternates between failure and success, while a full device keeps refusing. The fault is checked ahead of the interrupt toggle, so when both are set the lasting failure wins and `_interrupt` stays as it was. With `WriteError` set to `ENOSPC`, a write of 10000 bytes returns -1 with errno `ENOSPC`. Today the harshest setting gives `EINTR` on the first write and lets the second through. With `WriteError` empty, both existing switches act as before.

The new test expects the text "No space left on device" somewhere in the failure, not a full message. The loader's contract promises a `CodeLoaderError` with the call's error text, but the wording around it is not something I want to guess at. `DlOpens` must be 0, because an image that was not written whole must not reach the linker, and `OpenFiles` must be empty although the create call succeeded.

I also clear the fault and load the same module again through the same loader. A failed load promises to have loaded nothing, so the second attempt should run the module's entry normally. One value must not be used here: `EINTR` in `WriteError` would probably keep a writer that retries interrupted writes looping forever, so the field's comment says to use `InterruptWrites` for that.

@@ -45,6 +45,9 @@
     // Holds a message and not an errno, because the dynamic linker explains its failures through
     // DlError, which then returns this text.
     std::optional<std::string> DlOpenError;
+    // The errno that every write fails with while it is set. Not for EINTR, which a writer retries
+    // without end: InterruptWrites is for that.
+    std::optional<int> WriteError;
     std::size_t WriteLimit = 0;    // at most this many bytes per write; 0 for no limit
     bool InterruptWrites = false;  // every other write fails with EINTR first
 
@@ -85,6 +88,7 @@
         return SystemCalls::Unmap(address, length);
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
+        if (WriteError) return Fail(*WriteError);
         // The flag flips before it is tested, so the first write fails, the second goes through,
         // the third fails. With InterruptWrites off, the flag is not touched.
         if (InterruptWrites && (_interrupt = !_interrupt)) return Fail(EINTR);
@@ -237,6 +241,22 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("could not create a memory file for module image ", 0), 0u) << text;
     EXPECT_NE(text.find(": Too many open files"), std::string::npos) << text;
+}
+
+TEST_F(FailingSystem, AModuleImageThatCannotBeWrittenFailsTheLoadAndALaterLoadSucceeds) {
+    _calls.WriteError = ENOSPC;
+    SharedObjectLoader loader = MakeLoader(_files);
+
+    const std::string text = LoadFailure(loader);
+
+    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+    // An image that was not written whole must not reach the linker.
+    EXPECT_EQ(_calls.DlOpens, 0);
+    EXPECT_TRUE(_calls.OpenFiles.empty());
+
+    // The same loader takes the module once there is space again.
+    _calls.WriteError.reset();
+    LoadAndRunCore(loader);
 }
 
 TEST_F(FailingSystem, AMemoryFileThatCannotBeSealedFailsTheLoadBeforeAnythingIsMapped) {
